The link client's main function handles its three numeric options, port, timeout and in-flight, in a roundabout way. Each has its own success flag, and its limits sit in one long condition away from where the value is read. The defaults for timeout and in-flight are also typed in as literals, although LinkClient::Options already defines them, so the two can drift apart. Please make the reading and range checking of these numbers uniform, and state those two defaults once. Accepted values, current defaults, the error message and the exit code must stay as they are.

Reading the numeric options takes more bookkeeping than the job needs. Three booleans, portOk, timeoutOk and inFlightOk, are declared up front, each is filled by its own toUInt or toInt call, and all three are tested later in a single condition. That condition also carries the limits: port not 0 and not above 65535, timeoutMs not negative, inFlight not below 1. To learn which values an option accepts, I have to match a flag, a conversion and a comparison that stand in different places.

The port is the most awkward of the three. Its value goes into a local uint and is narrowed into options.port straight away, while the range check runs afterwards on the local. This is correct, but only because the condition tests port and not options.port, and a comment has to warn the reader about it. I would rather have an order in which the narrowing happens after the check, so that options.port never holds a wrapped number.

The second duplication is in the defaults. The timeout option is declared with the literal "30000" and the in-flight option with "1". LinkClient::Options initialises timeoutMs to 30000 and inFlight to 1, so the same facts are written twice. Because main always assigns the parsed value, the literals win. If someone changed the default in the struct, this program would silently go on using the old number.

For the numbers I want one small function in an unnamed namespace, numberInRange, which takes the text and the lowest and highest accepted values and returns std::optional<int>. It converts with toInt and returns std::nullopt if the text is not a number or the number is outside the range. The upper bound defaults to the largest int, since timeout and in-flight have no upper limit of their own. Each option then has its conversion and its limits in one call, and the condition only asks whether the three results hold a value and whether both folders are given.

One alternative is a function that returns a bool and writes through a reference. It would suit timeoutMs and inFlight, but options.port is a quint16, so the port would still need a separate int and a separate narrowing step. Another is a QIntValidator, but as far as I know it belongs to Qt's GUI module, which is too much for a console tool. An optional keeps the three cases alike, and the standard library already provides it. The project's headers use inline constexpr variables, so C++17 is available.

Port moves from toUInt to toInt, so I have to be sure that this accepts the same values. Every valid port, from 1 to 65535, fits in an int. A text such as 3000000000 converts with toUInt today and is then refused by the upper bound; with toInt the conversion itself fails, and the result is the same refusal. A negative port is refused under both, now because it lies below 1.

Take --port 70000 with both folders given. Today toUInt yields 70000 and sets portOk, options.port becomes 4464, and then port > 65535 leads to the error message and LinkClient::Failed. With the new function, toInt yields 70000, which is above the quint16 maximum of 65535, so port is empty and the same message and return value follow, without 4464 ever being stored. For --in-flight 0, today's toInt succeeds with 0 and the comparison with 1 refuses it; the new call has 1 as its lowest value and returns an empty optional, which is refused as well.

For the defaults, I create the options object before the command-line options are declared and build the two default strings from options.timeoutMs and options.inFlight with QString::number. With the current initialisers this gives "30000" and "1", exactly the present texts. The port default stays with LinkProtocol::ServicePort, because Options initialises port to 0, which is no usable port. The parsed numbers are copied into options only after the condition has passed, so each dereference of an optional is safe.

The comments have to follow the code. The remark about 70000 now explains that the range is checked before narrowing. The remark about a timeout of 0 stays, because 0 is still accepted and its effect is worth knowing. The sentence about in-flight below 1 next to the condition goes away, since that limit now stands in the call itself. The error message remains true word for word, so I leave it alone.

A test should pin down the edges by running the program. Ports 0 and 65536, --timeout=-1, --in-flight 0 and a text such as abc for any of the three should give exit code 1 and the usage error. Port 65535, timeout 0 and in-flight 1 should get past the check. An accepted run goes on to connect, so those cases need either a fake backend or a short timeout, and they should look for the absence of the usage error and not rely on the exit code, because a failed connection probably ends with 1 too.

@@ -10,6 +10,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The text as a whole number from lowest to highest; empty when it is no number or lies outside
+// that range.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +48,9 @@
         "Output, one line each: TIME HANDSHAKE|SENT|REPLY|EVENT|LOG|CLOSED|ERROR ...\n"
         "Exit codes: 0 done, 1 failure, 2 handshake rejected, 3 a wait was not met."));
     parser.addHelpOption();
+    // --timeout and --in-flight default to the values LinkClient::Options starts with, so those
+    // are stated only there.
+    LinkClient::Options options;
     // The port defaults to the protocol's service port, so --port is only needed to reach another
     // listener, such as a test's fake backend.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Backend port."), QStringLiteral("port"),
@@ -42,43 +63,40 @@
     // in the script, for replies and events alike.
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Limit for connecting and for every wait, in ms."),
-                                           QStringLiteral("ms"), QStringLiteral("30000"));
+                                           QStringLiteral("ms"), QString::number(options.timeoutMs));
     const QCommandLineOption stayOption(
         QStringLiteral("stay"), QStringLiteral("Keep the session after the script until the backend closes it."));
     // With N above 1 the script sends on while fewer than N replies are outstanding; at the end of
     // the script the client still waits for every reply.
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
                                             QStringLiteral("Requests that may await their replies at once."),
-                                            QStringLiteral("n"), QStringLiteral("1"));
+                                            QStringLiteral("n"), QString::number(options.inFlight));
     parser.addOptions({portOption, appDirOption, dataDirOption, timeoutOption, stayOption, inFlightOption});
     parser.addPositionalArgument(QStringLiteral("line"),
                                  QStringLiteral("Script lines; without any, standard input is read."),
                                  QStringLiteral("[line...]"));
     parser.process(app);
 
-    LinkClient::Options options;
-    bool portOk = false;
-    bool timeoutOk = false;
-    bool inFlightOk = false;
-    // The value is narrowed to quint16 here, but the check below tests the unnarrowed number, so
-    // 70000 is refused instead of quietly becoming 70000 - 65536 = 4464.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    options.port = quint16(port);
-    // A timeout of 0 passes the check; then the first failed connect attempt ends the run, and
-    // every wait times out on the next turn of the event loop.
-    options.timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
+    // The range is checked before the port is narrowed to quint16, so 70000 is refused instead of
+    // quietly becoming 70000 - 65536 = 4464.
+    const std::optional<int> port =
+        numberInRange(parser.value(portOption), 1, std::numeric_limits<quint16>::max());
+    // A timeout of 0 is accepted; then the first failed connect attempt ends the run, and every
+    // wait times out on the next turn of the event loop.
+    const std::optional<int> timeoutMs = numberInRange(parser.value(timeoutOption), 0);
+    const std::optional<int> inFlight = numberInRange(parser.value(inFlightOption), 1);
     options.appDir = parser.value(appDirOption);
     options.dataDir = parser.value(dataDirOption);
     options.stay = parser.isSet(stayOption);
-    options.inFlight = parser.value(inFlightOption).toInt(&inFlightOk);
-    // Both folders are required because the handshake sends them, and in-flight below 1 is
-    // refused.
-    if (!portOk || port == 0 || port > 65535 || !timeoutOk || options.timeoutMs < 0 || options.appDir.isEmpty()
-        || options.dataDir.isEmpty() || !inFlightOk || options.inFlight < 1) {
+    // Both folders are required because the handshake sends them.
+    if (!port || !timeoutMs || !inFlight || options.appDir.isEmpty() || options.dataDir.isEmpty()) {
         QTextStream(stderr) << "ozm_link_client: --app-dir and --data-dir are required; port, timeout and in-flight"
                                " must be numbers, in-flight at least 1.\n";
         return LinkClient::Failed;
     }
+    options.port = quint16(*port);
+    options.timeoutMs = *timeoutMs;
+    options.inFlight = *inFlight;
 
     LinkClient client(options);
     // Queued, so exit() is reached from inside exec() even if finished is emitted early. The code
